The menu can set all ten graphics settings at once through its presets, but "@config" has no line that does the same. A player who prepares the file by hand, perhaps because the default graphics run badly, has to type each setting on its own line. Let a line such as "graphics_preset=High FPS" select a preset, with the names Compatibility, High FPS, Normal and High Detail. Single settings further down the file should still win. An unknown name should change no setting and tell the player on the console which names exist. The game should not write this key itself.

The presets already exist as the four columns of graphics_presets, and the menu applies them through cfg_apply_graphics_preset with a column number. What is missing is a way to reach them from "@config". Today a "graphics_preset" line matches none of the special keys in cfg_read_line, such as "ground_texture_distance", and falls through to read_patterns. That function probably only knows numbered keys and bindings, so the line has no effect.

Take "graphics_preset=High FPS" as the input, with lens_flare_option at index 1 and roost_density_option at 1000, which is the first column. Under the present lines both keep those values. With the new branch the name matches position 1, cfg_apply_graphics_preset(1) runs, and the rows give lens flare index 0 and roost density 0. The other graphics rows take their second column in the same call. I reuse that function because the menu buttons go through it too, so the file and the menu cannot drift apart in what a preset means.

The value should be a name rather than a column number. A bare 1 says nothing to a person who opens the file, and it would tie hand-written files to the column order. I derive the names from the button labels, without "Use" and "Settings", and put them right after the table, since their order has to follow its columns. Sizing the array with GRAPHICS_PRESETS makes too many names a compile error. Too few would leave a null pointer, so a new column needs its name at the same time. The comparison is exact, with strcmp, just as read_bike compares the retired bike names.

I considered making this an ordinary entry in the table of keys, as stability is. That table also drives the writer, so the key would need a kind whose only job is to write nothing. Writing the preset for real would be worse: after a player changes one slider, no preset name describes the settings any more, and the written file would change for everyone. The use_fbo branch already shows the pattern for a key that is read and then acts on other settings, so the new key goes next to it.

Order in the file matters and follows from reading line by line. A "roost_density" line below the preset replaces the preset's value, while one above it is overwritten. That suits both uses: a short file can start with a preset and refine it, and a preset appended to a complete file takes effect as a whole. At the next successful save the preset line is gone, but the values it gave should be stored under their own keys, so the choice lasts. Start-up probably applies column 0 before it reads the file, in which case a preset from the file simply replaces those defaults.

A misspelt name needs more than silence. The game never produces this key, so a bad value can only come from somebody typing it. For "graphics_preset=Fast" no setting changes, and the console gets one line that quotes 'Fast' and lists the four names. The console ring keeps 127 characters per line, so I cut the quoted value to 30 characters. The longest message is then 115 characters and the list of names stays whole. cfg_read_line still returns 1 here, because the key itself is known.

The comment at the top of the file also needs care. It promises that a file read back and written again comes out the same, which cannot hold for a file with a key that is only read. I restrict the promise to files the game has written, and mention the keys that are read but never written.

A test should pin down that each name gives the same values as cfg_apply_graphics_preset with its column, and that a single setting after the preset wins while one before it loses. It should also check that an unknown name returns 1 and leaves the ten settings alone, and that a saved file holds no "graphics_preset" line.

@@ -1,5 +1,7 @@
 // "@config": one setting per "key=value" line, read at start-up and rewritten at shutdown in a
-// fixed order, so that a file read back and written again comes out byte for byte the same.
+// fixed order, so that a file the game wrote, read back and written again, comes out byte for byte
+// the same. A few more keys are read but never written: those of older files, and
+// "graphics_preset", which a player can type to set the ten graphics settings at once.
 #include "game/cfg.h"
 
 #include <cerrno>
@@ -30,6 +32,15 @@
     {nullptr, &render_texture_option, {0, 2, 2, 2}},     {nullptr, &use_shader_option, {1, 0, 1, 1}},
     {&model_detail_option, nullptr, {50, 25, 50, 75}},   {&model_texture_detail_option, nullptr, {9, 7, 9, 10}},
     {nullptr, &lens_flare_option, {1, 0, 1, 1}},         {&roost_density_option, nullptr, {1000, 0, 1000, 1000}},
+};
+
+// What a "graphics_preset" line calls the columns of graphics_presets, in column order: the labels
+// of the menu's buttons without "Use" and "Settings". A new column needs its name here.
+static const char* const graphics_preset_names[GRAPHICS_PRESETS] = {
+    "Compatibility",
+    "High FPS",
+    "Normal",
+    "High Detail",
 };
 
 // The six columns stand for stability 0, 20, 40, 60, 80 and 100. Direct steering, for instance,
@@ -222,6 +233,21 @@
     skin_choice_rebuild(SKIN_BIKE, bike_skin_prefixes[bike_option.index]);
 }
 
+// Sets the ten graphics settings to the preset of that name; an unknown name changes none of them.
+static void read_graphics_preset(const char* value)
+{
+    for (int32_t i = 0; i < GRAPHICS_PRESETS; i++)
+        if (strcmp(value, graphics_preset_names[i]) == 0) {
+            cfg_apply_graphics_preset(i);
+            return;
+        }
+    // The game never writes this key, so a wrong name was typed by someone who needs the right
+    // ones. The value is cut so that all the names still fit in a console line.
+    std::string text = "graphics_preset: no '" + std::string(value).substr(0, 30) + "', use one of:";
+    for (const char* name : graphics_preset_names) text += std::string(" '") + name + "'";
+    con_print(text.c_str());
+}
+
 // The result says whether the entry can be read from a single line, not whether the value was
 // usable: a known key with a bad value still returns 1.
 static int read_entry(const cfg_entry& e, const char* value)
@@ -300,6 +326,12 @@
     if (key == "use_fbo") {
         if (ui_choice_set_by_name(&use_fbo_option, value.c_str()))
             render_texture_option.index = use_fbo_option.index ? 2 : 1; // Hardware/Direct : Hardware/Copy
+        return 1;
+    }
+    // Replaces what the lines above it gave the graphics settings; single settings further down the
+    // file override it. No entry writes it: a save stores the resulting values under their own keys.
+    if (key == "graphics_preset") {
+        read_graphics_preset(value.c_str());
         return 1;
     }
     // Accepted as a known key, but its value sets nothing. No entry writes it, so it disappears at
